In offerAtItsEdges, the set-up for the "three" and "running" edges is harder to follow than the set-up beside it, and a failed check there does not say clearly which step failed. Make both read as plain conditional set-up with distinct checks, leaving what they prepare unchanged.

offerAtItsEdges prepares each edge in a step with a condition on edge, but two of these steps hide what they do. The "three" step puts edge == u"three" into the for condition beside older <= 2, so a reader meets what looks like a loop for every row and has to notice that the condition also selects the row. Inside it, one QVERIFY joins file.open and file.setFileTime with &&, so a failure names the whole expression and not the call that failed. The "running" step assigns to running inside QVERIFY, with doubled parentheses, so the claim that the row depends on is a side effect of a check.

I put the row selection in an enclosing if and leave the for to count from 1 to 2. Opening the file and setting its time become two checks, in the same order. QVERIFY returns from the test function on failure, so setFileTime still runs only after a successful open. For "running", the assignment becomes its own statement and the check after it asks running.has_value(). I could move each step into a helper, but a QVERIFY failing in a helper returns only from that helper, and the test would go on with half-made files. Keeping the steps inline avoids that.

The declaration of running has to stay outside the new braces. A Claim holds its lock only while it lives, so a variable local to the if would release the copy before the window starts, and the row would no longer stand for a program that is still running.

With edge "three", both forms make two copies, dated one and two days back. With edge "damaged", the present loop sets older to 1, finds the condition false and makes no copy, while the new if skips the loop altogether. With edge "running", both forms store the result of recovery::claim and fail the row when it is empty. The existing rows already exercise both steps, so no new row is needed.

@@ -220,12 +220,14 @@
         run.writeFile(u"note.txt"_qs, "changed by another program");
     if (edge == u"phones")
         run.writeFile(u"phones.tn"_qs, "Other|1|\r\n");
-    for (int older = 1; edge == u"three" && older <= 2; ++older) {
-        const QString copy = state + u'/' + recovery::newCopyName();
-        QVERIFY(QFile::copy(dead, copy));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime::currentDateTime().addDays(-older), QFileDevice::FileModificationTime));
+    if (edge == u"three") {
+        for (int older = 1; older <= 2; ++older) {
+            const QString copy = state + u'/' + recovery::newCopyName();
+            QVERIFY(QFile::copy(dead, copy));
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-older), QFileDevice::FileModificationTime));
+        }
     }
     if (edge == u"damaged")
         QVERIFY(QFile::resize(dead, QFileInfo(dead).size() - 3));
@@ -240,8 +242,10 @@
         QVERIFY(::chmod(QFile::encodeName(state).constData(), 0755) == 0);
     // Held as the program that wrote it holds it while it runs.
     std::optional<recovery::Claim> running;
-    if (edge == u"running")
-        QVERIFY((running = recovery::claim(state, QFileInfo(dead).fileName())));
+    if (edge == u"running") {
+        running = recovery::claim(state, QFileInfo(dead).fileName());
+        QVERIFY(running.has_value());
+    }
     const QByteArray home = qgetenv("HOME");
     const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
     if (edge == u"homeless") {
